The Index tests check German, Swedish, French and Japanese in one long test, and a failure there is hard to read. One check for logged errors covers all four runs, and comparing only the finished document does not tell whether the language's collation or the written document is wrong. Each of these languages should be a test of its own, with its own error check, and its collation should also be held directly to the order and headings expected in the document. The code-point order used without a language should have its basic behaviour checked too.

The test EachLanguageSortsAndHeadsItsWordsItsOwnWay makes four courses and indexes them one after another: German, Swedish, French and Japanese. For each it compares the result of indexOf with a list of paragraphs, where a heading carries the mark "# " and the other lines are index lines such as "Äpfel, 1-1, 1-6". The expected lists are good. The awkwardness lies in how the four languages are tied together and in what a mismatch can tell.

The first problem is the error check. log.errors.isEmpty() stands once, after the Japanese comparison. RecordingLogSink appends every error to one list, and the fixture's log lives for the whole test, so an error logged while the Swedish course is indexed shows up only at the end. The check is a bare EXPECT_TRUE that prints no message, so neither the language nor the error text is reported.

The second problem is that only the finished document is compared. If "Ångström, 1-1" landed under "# A" in the Swedish Index, the comparison would print two lists of sixteen strings. It would not say whether IndexCollation names the wrong letter or whether something between the collation and the document goes wrong. Those are different faults in different places, and the test could separate them at little cost.

The collation offers what is needed for that. Its header documents sortKey for a case-folded word, compared byte by byte, and heading for an Index line. The expected lists already hold both facts: the heading that each line stands under, and the order of the lines. I can therefore check the collation against the same lists, without a second table of expectations that could drift away from the first.

I put this into one fixture helper, expectIndex, which takes the course, the language and the expected paragraphs. It compares the document first, as today, and then requires log.errors to be empty, with the joined errors as the failure message. After that it makes an IndexCollation for the same language and walks through the expected list. Every existing expected string stays as it is; only the way the list is passed changes.

In the walk, a paragraph that starts with "# " sets the heading in force. Any other paragraph is an index line, and collation.heading(line) must equal that heading. For the key I cut the line at the first ", ", which leaves the word, and case-fold it, because sortKey expects a folded word. Each key must be non-empty and must not be smaller than the key of the line above it.

Take the German line "Äpfel, 1-1, 1-6". Under the present lines it is one element of a list of strings and nothing more. With the helper, the heading in force is "A", so the collation must answer "A" for the line. The word becomes "äpfel", and its key must not be smaller than the key of "apfel", from the line "Apfel, 1-2" just above. If the collation is at fault, the message carries that one line.

The Swedish list gives the opposite case. "Ångström, 1-1" follows "zucker, 1-1" and stands under "# Å", so the key of "ångström" must not be smaller than the key of "zucker", and the heading must be "Å". A collation that treated Å as a kind of A would fail both checks on that line. If those checks pass while the document comparison fails, the fault probably lies in the sort or the writer rather than in the collation.

I ask that a key is not smaller than the one before it, rather than strictly larger. SortIndexEntries documents that words which the language counts as equal are ordered by code point, so equal neighbouring keys are legitimate in an Index. A strict comparison would demand more than the program promises. The first index line needs no special case, because the previous key is then empty and no key is smaller than an empty one.

Two guards come before the walk. problem() must be empty, since it says why a setting is not followed as given, and each of the tags "de", "sv-SE", "fr" and "ja" is meant to be followed. inCodePointOrder() must be false, and I make that an assertion that ends the helper, because without a collation every key is empty and each line would only add a useless failure. The document comparison and the error check have already run by then, so nothing is lost.

Splitting the test into four follows naturally. The comment that introduces each language moves above its own TEST_F, as the English test in this file has it, and each name says what that language does. GoogleTest makes a fresh fixture for every test, so each language gets its own log and a freshly emptied C: drive. The old test name disappears, so a filter that spells it out would have to be changed.

I considered a parameterized test over a table of languages. The courses are nested lists of slides and words, and moving them into a table would rewrite all the deck data for no gain in what is checked. Separate tests leave the deck calls untouched. I also considered only adding a SCOPED_TRACE per language, but that would leave the single error check over four runs, and it would still not tell the collation from the document.

The other half of the collation is codePointOrder(), the fallback when there is no collation for the language. Nothing language-specific applies there, so a small test is enough: it is in code-point order, it names no language, its key for "äpfel" is empty, "äpfel, 1-1" is headed "Ä" and "zucker, 1-1" is headed "Z". The first heading contrasts with the German list, where the same word stands under "A". These values follow from the documented rule that the upper-cased first character is the heading.

No production code has to change, and the new checks use only what the IndexCollation header declares, std::string and the Qt types already in use. starts_with on std::string needs C++20, which the program already relies on, since modTagwise.h defaults a three-way comparison. The comment at the top of the file should say that the collation is now held to the same lines as the document, because that is no longer clear from its description of reading the document back.

@@ -1,12 +1,14 @@
 // The Index in the course's language: real tagged decks indexed with the setting IndexLanguage, the
-// written document read back with its headings; and an English Index of ASCII words compared byte for
-// byte with the one the Index wrote while it sorted by code point.
+// written document read back with its headings and the collation by itself held to the same lines; and
+// an English Index of ASCII words compared byte for byte with the one the Index wrote while it sorted
+// by code point.
 #include "indexing/CollectIndex.h"
 #include "indexing/IndexCollation.h"
 #include "indexing_fixture.h"
 
 using namespace lf::test;
 using lf::indexing::CollectIndex;
+using lf::indexing::IndexCollation;
 
 namespace {
 
@@ -33,11 +35,38 @@
                 texts.push_back((p.bold ? "# " : "") + p.text);
         return texts;
     }
+
+    // Expects the Index of the course in the language to read as given, with no error logged; and the
+    // language's collation, asked by itself, to give each line the heading it stands under and not to
+    // sort it before the line above it.
+    void expectIndex(const QString& course, const QString& language,
+                     const std::vector<std::string>& expected) {
+        EXPECT_EQ(indexOf(course, language), expected);
+        EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("\n").toStdString();
+
+        IndexCollation collation(language);
+        EXPECT_EQ(collation.problem(), QString());
+        ASSERT_FALSE(collation.inCodePointOrder());
+        QString heading;
+        QByteArray previous;
+        for (const std::string& text : expected) {
+            if (text.starts_with("# ")) {
+                heading = QString::fromStdString(text.substr(2));
+                continue;
+            }
+            const QString line = QString::fromStdString(text);
+            EXPECT_EQ(collation.heading(line), heading) << text;
+            const QByteArray key = collation.sortKey(line.section(", ", 0, 0).toCaseFolded());
+            EXPECT_FALSE(key.isEmpty()) << text;
+            EXPECT_FALSE(key < previous) << text << " sorts before the line above it";
+            previous = key;
+        }
+    }
 };
 
-TEST_F(IndexLanguage, EachLanguageSortsAndHeadsItsWordsItsOwnWay) {
-    // German: umlauts beside their letters, ß as ss; a Russian word under the Russian letter, after Z;
-    // "Äpfel" and "äpfel" one entry as ever.
+// German: umlauts beside their letters, ß as ss; a Russian word under the Russian letter, after Z;
+// "Äpfel" and "äpfel" one entry as ever.
+TEST_F(IndexLanguage, GermanPutsUmlautsBesideTheirLetters) {
     deck("C:\\German", "01_Obst.pptx",
          slides({{"zucker", "Äpfel"},
                  {"Apfel", "ärger"},
@@ -45,39 +74,41 @@
                  {"ölig", "Straße"},
                  {"Stau", "3D-Druck"},
                  {"äpfel", "Москва"}}));
-    EXPECT_EQ(indexOf("C:\\German", "de"),
-              (std::vector<std::string>{"# 3", "3D-Druck, 1-5", "# A", "Apfel, 1-2", "Äpfel, 1-1, 1-6",
-                                        "ärger, 1-2", "# O", "Ofen, 1-3", "ölig, 1-4", "# S", "Stau, 1-5",
-                                        "Straße, 1-4", "# U", "Über, 1-3", "# Z", "zucker, 1-1", "# М",
-                                        "Москва, 1-6"}));
+    expectIndex("C:\\German", "de",
+                {"# 3", "3D-Druck, 1-5", "# A", "Apfel, 1-2", "Äpfel, 1-1, 1-6", "ärger, 1-2", "# O",
+                 "Ofen, 1-3", "ölig, 1-4", "# S", "Stau, 1-5", "Straße, 1-4", "# U", "Über, 1-3", "# Z",
+                 "zucker, 1-1", "# М", "Москва, 1-6"});
+}
 
-    // Swedish: Å, Ä and Ö are letters of their own after Z; ü is read as y.
+// Swedish: Å, Ä and Ö are letters of their own after Z; ü is read as y.
+TEST_F(IndexLanguage, SwedishPutsItsOwnLettersAfterZ) {
     deck("C:\\Swedish", "01_Ord.pptx",
          slides(
              {{"zucker", "Ångström"}, {"Äpple", "Öl"}, {"apa", "Ärlig"}, {"yxa", "Åsa"}, {"ödla", "Über"}}));
-    EXPECT_EQ(indexOf("C:\\Swedish", "sv-SE"),
-              (std::vector<std::string>{"# A", "apa, 1-3", "# Y", "Über, 1-5", "yxa, 1-4", "# Z",
-                                        "zucker, 1-1", "# Å", "Ångström, 1-1", "Åsa, 1-4", "# Ä",
-                                        "Äpple, 1-2", "Ärlig, 1-3", "# Ö", "ödla, 1-5", "Öl, 1-2"}));
+    expectIndex("C:\\Swedish", "sv-SE",
+                {"# A", "apa, 1-3", "# Y", "Über, 1-5", "yxa, 1-4", "# Z", "zucker, 1-1", "# Å",
+                 "Ångström, 1-1", "Åsa, 1-4", "# Ä", "Äpple, 1-2", "Ärlig, 1-3", "# Ö", "ödla, 1-5",
+                 "Öl, 1-2"});
+}
 
-    // French: accents second to the letters, œ as oe.
+// French: accents second to the letters, œ as oe.
+TEST_F(IndexLanguage, FrenchPutsAccentsSecondToTheLetters) {
     deck(
         "C:\\French", "01_Mots.pptx",
         slides({{"élève", "Eau"}, {"côte", "cote"}, {"coté", "cœur"}, {"Zèbre", "Œuvre"}, {"éclair", "ça"}}));
-    EXPECT_EQ(indexOf("C:\\French", "fr"),
-              (std::vector<std::string>{"# C", "ça, 1-5", "cœur, 1-3", "cote, 1-2", "coté, 1-3", "côte, 1-2",
-                                        "# E", "Eau, 1-1", "éclair, 1-5", "élève, 1-1", "# O", "Œuvre, 1-4",
-                                        "# Z", "Zèbre, 1-4"}));
+    expectIndex("C:\\French", "fr",
+                {"# C", "ça, 1-5", "cœur, 1-3", "cote, 1-2", "coté, 1-3", "côte, 1-2", "# E", "Eau, 1-1",
+                 "éclair, 1-5", "élève, 1-1", "# O", "Œuvre, 1-4", "# Z", "Zèbre, 1-4"});
+}
 
-    // Japanese: hiragana and katakana together in the rows of the kana; Latin words under Latin
-    // letters before them, digits first.
+// Japanese: hiragana and katakana together in the rows of the kana; Latin words under Latin
+// letters before them, digits first.
+TEST_F(IndexLanguage, JapanesePutsTheKanaInTheirRowsAfterLatin) {
     deck("C:\\Japanese", "01_Kotoba.pptx",
          slides({{"さくら", "カメラ"}, {"あめ", "きつね"}, {"ラーメン", "apple"}, {"3D", "かさ"}}));
-    EXPECT_EQ(indexOf("C:\\Japanese", "ja"),
-              (std::vector<std::string>{"# 3", "3D, 1-4", "# A", "apple, 1-3", "# あ", "あめ, 1-2", "# か",
-                                        "かさ, 1-4", "カメラ, 1-1", "きつね, 1-2", "# さ", "さくら, 1-1",
-                                        "# ら", "ラーメン, 1-3"}));
-    EXPECT_TRUE(log.errors.isEmpty());
+    expectIndex("C:\\Japanese", "ja",
+                {"# 3", "3D, 1-4", "# A", "apple, 1-3", "# あ", "あめ, 1-2", "# か", "かさ, 1-4",
+                 "カメラ, 1-1", "きつね, 1-2", "# さ", "さくら, 1-1", "# ら", "ラーメン, 1-3"});
 }
 
 // The Index of an English course of ASCII words is the document the Index wrote when it sorted by code
@@ -124,6 +155,17 @@
 
 namespace {
 
+// Without a language there are no sort keys, and a line is headed by its upper-cased first character:
+// the umlaut that German puts under A has a heading of its own.
+TEST(IndexLanguageFallback, CodePointOrderHeadsALineByItsFirstCharacter) {
+    IndexCollation collation = IndexCollation::codePointOrder();
+    EXPECT_TRUE(collation.inCodePointOrder());
+    EXPECT_EQ(collation.language(), QString());
+    EXPECT_TRUE(collation.sortKey(QStringLiteral("äpfel")).isEmpty());
+    EXPECT_EQ(collation.heading(QStringLiteral("äpfel, 1-1")), QStringLiteral("Ä"));
+    EXPECT_EQ(collation.heading(QStringLiteral("zucker, 1-1")), QStringLiteral("Z"));
+}
+
 // The check warns only about words the language has no letters for: Latin words are at home in a
 // Japanese Index (its A to Z come before the kana), kanji too; Cyrillic is not in a German one.
 TEST(IndexLanguageScripts, OnlyWordsOfAScriptTheLanguageHasNoLettersForAreNamed) {
